Where no word processor is installed, nothing compares the text of the quick RTF file with that of the quick text file. The two expected files can therefore drift apart unnoticed when both are renewed. Make the tests check on any machine that the RTF file holds the text file's words in the same order.

The checks that need no word processor must also not succeed, or hang, on nothing. An output run that reports failure, an expected file that is missing and an empty RTF header should each fail with a clear cause.

The quick RTF and text files are checked in two ways. Each is compared byte for byte with its expected file, and the RTF is read back by soffice, whose text must equal the lines of the quick text file. Only the second way relates the two files to each other. The support code for the word processor says that a test skips where soffice is missing, except on CI, so on a developer's machine that relation may go unchecked.

The byte comparison does not fill this gap, because it holds each file to its own expected file. If someone changes the output and renews both expected files, a word lost from the RTF alone is written into the new expected RTF and the comparison succeeds. The loss then shows only where soffice runs. I want a check that relates the two files without starting another program.

The complete solution would be an RTF reader inside the test that yields the same lines as soffice. I decide against it. It would have to know which groups are destinations, which control words end a line and how indents become blanks, and it would then be a second word processor with errors of its own. Lines, indents and typefaces stay with the soffice test, and the new check covers words and their order.

A word here is a run of ASCII letters. This definition avoids the encoding question: the text file has its accent as a code page 850 byte, while the RTF may have it as an escape. For the entry that begins with caf and an accented letter, both forms give the word caf, because neither the byte 0x82 nor an escape is an ASCII letter. Digits, dashes and punctuation end a word in the same way, so page ranges do not have to be brought to a common form.

The RTF needs one step before its words are taken, since a control word is made of letters too. `rtf_words` puts a blank in place of each brace, each control word's name and each control symbol, and passes over a hexadecimal escape together with its two digits. The number behind a control word may stay where it is, because digits never belong to a word. Raw line ends are dropped without ending a word, since an RTF reader ignores them.

A small input shows the effect. From `{\rtf1\b Bramley\b0 , 7\par caf\'82}` a plain search for letter runs would return rtf, b, Bramley, b, par and caf. With the markup blanked, only Bramley and caf remain. An escape such as `\'e9` shows why its digits have to go as well: the e would otherwise count as a word.

The comparison asks for order, not equality. The RTF may hold words that the text file does not have, font names in its header for instance, and those must not fail the test. `holds_in_order` therefore looks for each word behind the place where the previous one was found. Taking the earliest match each time is sufficient: if the words can be found in order at all, this search finds them.

Order matters because a plain membership test would accept swapped entries. With the words Times, apples, green, apples, red, the sequence apples, red is held and red, apples is not. Asking for apples three times also fails, since only two are there. A failure names the missing word and the one before it, which is enough to find the place in a small index.

The check has a limit that I accept: it expects the RTF not to change type in the middle of a word, because a control word ends a run of letters. The index sets whole words in bold or italics, and the soffice test already expects the same text from both files, so the assumption probably holds for each word written. If the output ever marks up part of a word, the failure message will point to that word.

The other weaknesses concern checks that can succeed on nothing. `write_quick_file` ignores the result of `output_index`, although that function returns false when the file could not be created or written whole. Today such a failure shows up only indirectly, as differing contents. Expecting true there reports the cause at the point where it occurs.

`expect_file` reads the expected file with `read_file`, which gives an empty string for a file that does not exist. With a missing expected file and an output of some bytes, the present comparison fails but shows only an empty expectation. If the output is empty as well, it compares one empty string with another and succeeds. An explicit check that the file exists fails in both situations and names the path. I use an expectation and not an assertion, so that a non-empty result is still kept beside the build for a look.

The header of the RTF test has a similar case. An empty string is found in any text at position 0, so the present `ASSERT_NE` would accept an empty initialisation file. After that, `testing::without` would never return, because it goes on for as long as its search finds something and erasing an empty string changes nothing. Asserting first that the header is not empty turns a hang into a plain failure.

The reading helpers now carry more weight, so they deserve tests on fixed strings. For `rtf_words` I want control words with and without numbers, an escape, escaped braces and a line end inside a word. For `end_of_first_group` I pin the results its comment promises: 6 for `{a{b}c}`, 3 for `{\}}`, where the first closing brace is a character, and no position for a text that does not open with a group or never closes it.

The new test writes the text file first and then the RTF, and it asserts that the text file has words at all, since an empty list would be held by anything. The byte comparisons remain as strict as they are, and the soffice test keeps its code. Its comment gains a sentence saying that the words are compared without a word processor too, and the comment at the top of the file describes the new check. The only include I add is `<string_view>`, which the helpers use directly.

@@ -1,6 +1,7 @@
 // The prepared quick RTF and text files: a small index written with the prepared definitions
-// and quick setup files of the program folder, compared byte for byte with expected files, and
-// the RTF read back by a word processor (converted to text and to PDF).
+// and quick setup files of the program folder, compared byte for byte with expected files, the
+// words of the RTF held against those of the text file, and the RTF read back by a word
+// processor where there is one (converted to text and to PDF).
 
 #include "codes/definition_files.h"
 #include "state/entry_buffer.h"
@@ -43,6 +44,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldor {
@@ -84,16 +86,18 @@
         reset_output_run_state();
         DEVICE = folder / ("book." + kind);
         output_state.to_wp_file = true;
-        output_index(index(), true);
+        EXPECT_TRUE(output_index(index(), true)) << "book." << kind << " not written whole";
         output_state.to_wp_file = false;
         return with_index_mark(folder.read("book." + kind));
     }
 
-    // Checks `bytes` against the expected file `name`; a differing result is kept beside the
-    // test's build folder for a look.
+    // Checks `bytes` against the expected file `name`, which must be there (a missing one would
+    // read as an empty file); a differing result is kept beside the test's build folder for a
+    // look.
     void expect_file(const std::string& name, const std::string& bytes)
     {
         const fs::path expected = fs::path(VELDOR_PREPARED_EXPECTED) / name;
+        EXPECT_TRUE(fs::exists(expected)) << expected << " missing";
         const std::string wanted = read_file(expected);
         EXPECT_EQ(bytes, wanted) << name;
         if (bytes != wanted) {
@@ -112,6 +116,70 @@
     for (std::string word; words >> word;)
         shape += (shape.empty() || shape == ">" ? "" : " ") + word;
     return shape;
+}
+
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The words of a text: its runs of ASCII letters. Accents end a word as digits and punctuation
+// do, so that a code page 850 byte and an RTF escape leave the same words.
+std::vector<std::string> words_of(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (const char c : text) {
+        const bool letter = is_letter(c);
+        if (letter && !in_word)
+            words.emplace_back();
+        if (letter)
+            words.back() += c;
+        in_word = letter;
+    }
+    return words;
+}
+
+// The words of an RTF text, those of its header included. Markup ends a word; a line end in the
+// file means nothing, as to any reader of RTF. The number behind a control word may stay, for
+// digits are in no word.
+std::vector<std::string> rtf_words(std::string_view rtf)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < rtf.size()) {
+        const char c = rtf[at++];
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c != '\\') {
+            text += c == '{' || c == '}' ? ' ' : c;
+            continue;
+        }
+        text += ' ';
+        if (at < rtf.size() && is_letter(rtf[at])) {
+            while (at < rtf.size() && is_letter(rtf[at]))
+                ++at;
+        } else if (at < rtf.size()) {
+            at += rtf[at] == '\'' ? 3 : 1;  // an escape has two hexadecimal digits
+        }
+    }
+    return words_of(text);
+}
+
+// Whether `all` holds `words` in their order, whatever else stands between them.
+::testing::AssertionResult holds_in_order(const std::vector<std::string>& all,
+                                          const std::vector<std::string>& words)
+{
+    auto from = all.begin();
+    std::string previous = "the start";
+    for (const std::string& word : words) {
+        from = std::find(from, all.end(), word);
+        if (from == all.end())
+            return ::testing::AssertionFailure() << word << " is missing after " << previous;
+        ++from;
+        previous = word;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PreparedFilesTest, QuickTextFileHoldsPlainIndentedLines)
@@ -139,6 +207,37 @@
     return std::string_view::npos;
 }
 
+TEST(QuickRtfReadingTest, FirstGroupEndsAtItsOwnBrace)
+{
+    EXPECT_EQ(end_of_first_group("{a{b}c}"), 6u);
+    EXPECT_EQ(end_of_first_group("{a}b"), 2u);
+    EXPECT_EQ(end_of_first_group("{\\}}"), 3u);
+    EXPECT_EQ(end_of_first_group("a{b}"), std::string_view::npos);
+    EXPECT_EQ(end_of_first_group("{a"), std::string_view::npos);
+    EXPECT_EQ(end_of_first_group("}"), std::string_view::npos);
+}
+
+TEST(QuickRtfReadingTest, WordsLeaveTheMarkupOut)
+{
+    const std::vector<std::string> expected = {"Bramley", "apples", "caf",  "see",
+                                               "also",    "fruit",  "stray"};
+    EXPECT_EQ(rtf_words("{\\rtf1\\b Bramley\\b0  apples, 7\\par caf\\'e9, "
+                        "{\\i see also} fr\r\nuit\\{stray\\}}"),
+              expected);
+    EXPECT_EQ(words_of("Bramley apples, 7\r\ncaf\x82, see also fruit {stray}"), expected);
+}
+
+TEST(QuickRtfReadingTest, WordsAreHeldInTheirOrder)
+{
+    const std::vector<std::string> all = {"Times", "apples", "green", "apples", "red"};
+    const std::vector<std::string> in_order = {"apples", "red"};
+    const std::vector<std::string> swapped = {"red", "apples"};
+    const std::vector<std::string> too_often = {"apples", "apples", "apples"};
+    EXPECT_TRUE(holds_in_order(all, in_order));
+    EXPECT_FALSE(holds_in_order(all, swapped));
+    EXPECT_FALSE(holds_in_order(all, too_often));
+}
+
 TEST_F(PreparedFilesTest, QuickRtfFileHoldsParagraphsWithTypeAndIndents)
 {
     const std::string rtf = write_quick_file("RTF");
@@ -147,13 +246,23 @@
     // whatever markup the entries hold.
     EXPECT_EQ(end_of_first_group(rtf), rtf.size() - 1);
     const std::string header = folder.read("rtfv9init.txt");
+    ASSERT_FALSE(header.empty());
     ASSERT_NE(rtf.find(header), std::string::npos);
     const std::string bare = testing::without(rtf, header);
     EXPECT_EQ(end_of_first_group(bare), bare.size() - 1);
 }
 
+// The two files say the same, word for word, on a machine without a word processor too.
+TEST_F(PreparedFilesTest, QuickRtfFileHoldsTheWordsOfTheTextFileInOrder)
+{
+    const std::vector<std::string> words = words_of(write_quick_file("TXT"));
+    ASSERT_FALSE(words.empty());
+    EXPECT_TRUE(holds_in_order(rtf_words(write_quick_file("RTF")), words));
+}
+
 // The word processor reads the RTF as the text file says it, accent and dash included; its PDF
-// indents the subheadings and sets the bold and italic words in their faces.
+// indents the subheadings and sets the bold and italic words in their faces. The test above
+// compares the words alone, without a word processor.
 TEST_F(PreparedFilesTest, QuickRtfFileReadsInAWordProcessorAsTheTextFileSays)
 {
     const testing::WordProcessor soffice(folder);
